The confirmation questions for a flight mode's actions do not say what they are about to change. The delete question carries no further text at all, and the other two only repeat the caption of the action. Deleting or replacing the wrong flight mode is easy to confirm by mistake. Before the user answers, the question for delete and for making the default should show the flight mode's name and its place among the model's flight modes. The reset question should show which flight modes are affected, in a line of limited length. Flight modes without a name should still be recognisable.

The three actions in runAction all ask before they touch the model, but the questions say little. ACTION_DELETE calls confirmed with MSG_REALLY_DELETE and nullptr, so the dialog holds the bare question. ACTION_DEFAULT and ACTION_RESET pass MSG_APPLY_CHANGES and the action's own caption. None of the three takes anything from the flight mode at index, although that is the object the user is deciding about.

This matters because the actions are destructive or change the order of the flight modes. The form is opened from the flight-mode list for whichever row had the focus, so one wrong step there leads to the options of a neighbour. The confirmation is the last chance to notice, and at present it reads the same for every flight mode. Showing the target in the question makes the confirmation useful.

The name alone is not quite enough. Nothing in these lines guarantees that names are unique, and a copied flight mode probably starts with the name of its source. I therefore add the position and the total, so the text reads like "Speed (2/4)". The position is index + 1, because index counts from zero, and the total comes from flightModeCount, which is a public member of the model.

A name can also be empty. An empty line in the dialog would bring back the problem for exactly those flight modes that are hardest to tell apart. shortName therefore writes "#" and the position when the copied name is empty. It gives the same result if getFlightMode returns null, so the helper always produces some text and its callers need no special case.

Reset differs from the other two, since it concerns the flight modes as a whole and not the one at index. Showing only the current name there would be misleading, because it would suggest that the reset is limited to that one. I show a comma-separated list of the names instead. The caption stays as the first line below the question, and the list goes beneath it.

That list has to be bounded. A String holds at most 254 bytes, and the dialog's width is a much tighter limit. listFlightModes adds names while the text stays within NAMES_ROOM, which is 48 bytes, and then ends with a plus sign and the number of flight modes left out. A single name is cut to 24 bytes by copyCut, which never splits a UTF-8 character. The first name therefore always fits, and the list can never consist of the number alone.

The buffer size follows from those limits. LINE_SIZE is NAMES_ROOM plus 16, which is 64 bytes. The list needs at most 48 bytes of names, then a space, a plus sign, at most three digits and the terminator, because flightModeCount is a uint8_t. The single description needs 24 bytes of name plus the punctuation and two integers, which also stays below 64 even for the longest int values.

The dialog already has room for the extra text. FormYesNo takes a question and two further lines, and confirmed always passes nullptr for the second of them. The signature of confirmed is declared in the class header, so I leave it alone. A file-local askYesNo takes both lines, confirmed forwards to it with a null second line, and the statement that reads returnValue right after addForm exists in one place only.

I considered joining the caption and the name into the one line that confirmed accepts. That would avoid the helper, but the combined text would be long, and its length would vary with the language of the caption. Two lines keep the translated message untouched and let the name stand by itself. No new message ids are needed either, because the added text consists of names, digits and punctuation.

Lifetime needs some care, because FormYesNo does not own its texts. addForm returns only once the dialog has closed, so a String local to the case block outlives the dialog. The String is also a copy: the description is built before the question opens and does not point into the model while the manager's loop runs. The locals are not const, because the dialog's constructor takes plain String pointers and I do not want a const_cast to lead to a const object.

The model access keeps its order. A ModelAccessGuard must not be alive while a modal form runs, and it reports an error if one opened during its life. In each case the guard is still constructed after the answer. Each case now has its own braces, because a String initialised under one label may not be jumped over by the next. The guard is destroyed when break leaves that block, before removeForm is called, just as it is with the present inner braces.

Take a model with the flight modes Normal, Speed, Thermal and Landing, and the options open for index 1. Today the delete question has no line below it, and the question for the default shows only its caption. With the new lines the delete question shows "Speed (2/4)", and the question for the default shows its caption with "Speed (2/4)" beneath. The reset question shows "Normal, Speed, Thermal, Landing". If the flight mode at index 1 has no name, the first text becomes "#2 (2/4)".

For the overflow case, suppose the model has Normal, Speed, Thermal, Landing, Acro 3D, Hover and Autorotation. The first six names with their separators take 47 bytes, which is within 48. Autorotation would bring the total to 61, so the loop stops and the line ends in "Hover +1". A shorter name after the first one that does not fit is counted and not pulled forward, which keeps the list in the model's order.

A test should open each question and check line1 and line2 of the dialog for a named flight mode, an unnamed one and a list that overflows. It should also confirm that answering no leaves the model unchanged, and that answering yes raises no access error. The keys and the answers are the same as before, so existing tests that walk through the questions should probably still pass. Any reference picture of one of these dialogs would need checking, as would the width of a 48-byte line in the dialog's smallest font.

@@ -3,8 +3,8 @@
  * into that model. The constructor looks the flight mode up and lets build create the controls; if
  * there is none, only title and soft keys are set. Sound and switch changes arrive through
  * selectedIndexChanged, while Enter on an action row goes from buttonClicked through focusedAction
- * to runAction, which asks first and then changes the model. The writes to the model happen under
- * a ModelAccessGuard that is marked as changed.
+ * to runAction, which asks first, naming the flight modes concerned, and then changes the model.
+ * The writes to the model happen under a ModelAccessGuard that is marked as changed.
  */
 #include "forms/formflightmodeoptions.h"
 
@@ -25,12 +25,20 @@
 #include "runtime/messageids.h"
 #include "runtime/stringcpp.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr uint8_t HELP_PAGE = 27;
 constexpr short LINE_ABOVE = 5;
 constexpr short LINE_BELOW = 8;
 constexpr uint32_t LINE_COLOUR = 0xFF000000;  // opaque black
+// Texts of the questions, in bytes. One name always fits in NAMES_ROOM, and a line has room for
+// the numbers that follow the names.
+constexpr size_t NAME_SIZE = 25;   // one name with its NUL
+constexpr size_t NAMES_ROOM = 48;  // the names of a list with their separators
+constexpr size_t LINE_SIZE = NAMES_ROOM + 16;
 
 // The values double as slots in actions, so they must stay 0 to 2, in step with that array's size
 // and the loop in focusedAction.
@@ -40,6 +48,58 @@
 {
     Current_Color = LINE_COLOUR;
     adapter->filledRectangle(0, 0, adapter->getWidth(), 1);
+}
+
+// The name of the flight mode at index, cut to fit; "#2" for the second one when it has no name.
+void shortName(Model& model, int index, char (&name)[NAME_SIZE])
+{
+    const FlightMode* mode = model.getFlightMode(index);
+    copyCut(name, sizeof name, mode ? mode->label.text : "");
+    if (!name[0])
+        std::snprintf(name, sizeof name, "#%d", index + 1);
+}
+
+// "Speed (2/4)": the name, the position and the number of flight modes. The position tells apart
+// flight modes of the same name.
+String describeFlightMode(Model& model, int index)
+{
+    char name[NAME_SIZE];
+    shortName(model, index, name);
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s (%d/%d)", name, index + 1, int(model.flightModeCount));
+    return String(line);
+}
+
+// "Normal, Speed +2": the names in the model's order while they fit, then how many are left out.
+String listFlightModes(Model& model)
+{
+    char line[LINE_SIZE] = "";
+    size_t used = 0;
+    const int count = model.flightModeCount;
+    for (int i = 0; i < count; i++) {
+        char name[NAME_SIZE];
+        shortName(model, i, name);
+        const char* separator = used > 0 ? ", " : "";
+        if (used + std::strlen(separator) + std::strlen(name) > NAMES_ROOM) {
+            std::snprintf(line + used, sizeof line - used, " +%d", count - i);
+            break;
+        }
+        used += size_t(std::snprintf(line + used, sizeof line - used, "%s%s", separator, name));
+    }
+    return String(line);
+}
+
+// Shows the question with up to two lines below it (null = none); true on Yes. The dialog does
+// not own the texts, so they have to live until this returns.
+bool askYesNo(LocaleMessages question, const String* line1, const String* line2)
+{
+    FormManager* manager = FormManager::instance();
+    // The answer is read from the manager in the very next statement, so this depends on addForm
+    // returning only after the question has been closed.
+    manager->addForm(new FormYesNo(Locale::get(question), const_cast<String*>(line1),
+                                   const_cast<String*>(line2), 0, false, 0),
+                     true);
+    return manager->returnValue == 1;
 }
 
 }  // namespace
@@ -138,47 +198,44 @@
 
 bool FormFlightModeOptions::confirmed(LocaleMessages question, const String* line)
 {
-    FormManager* manager = FormManager::instance();
-    // The answer is read from the manager in the very next statement, so this depends on addForm
-    // returning only after the question has been closed.
-    manager->addForm(new FormYesNo(Locale::get(question), const_cast<String*>(line), nullptr, 0, false, 0),
-                     true);
-    return manager->returnValue == 1;
+    return askYesNo(question, line, nullptr);
 }
 
 // A refused question returns early and leaves the form open. A completed action closes it, because
 // index may then stand for another flight mode or for none. Each guard is opened after the answer,
-// so it is not held while the question waits for the user.
+// so it is not held while the question waits for the user. The names shown are copied before the
+// question opens and stay alive until it is answered.
 void FormFlightModeOptions::runAction(int action)
 {
     switch (action) {
-    case ACTION_DEFAULT:
-        if (!confirmed(MSG_APPLY_CHANGES, Locale::get(MSG_SET_DEFAULT_FLIGHT_MODE)))
+    case ACTION_DEFAULT: {
+        String target = describeFlightMode(*model, index);
+        if (!askYesNo(MSG_APPLY_CHANGES, Locale::get(MSG_SET_DEFAULT_FLIGHT_MODE), &target))
             return;
-        {
-            ModelAccessGuard access;
-            model->swapFlightModes(0, index);
-            access.markChanged();
-        }
+        ModelAccessGuard access;
+        model->swapFlightModes(0, index);
+        access.markChanged();
         break;
-    case ACTION_DELETE:
-        if (!confirmed(MSG_REALLY_DELETE, nullptr))
+    }
+    case ACTION_DELETE: {
+        String target = describeFlightMode(*model, index);
+        if (!confirmed(MSG_REALLY_DELETE, &target))
             return;
-        {
-            ModelAccessGuard access;
-            model->deleteFlightMode(index);
-            access.markChanged();
-        }
+        ModelAccessGuard access;
+        model->deleteFlightMode(index);
+        access.markChanged();
         break;
-    case ACTION_RESET:
-        if (!confirmed(MSG_APPLY_CHANGES, Locale::get(MSG_RESET_FLIGHT_MODES)))
+    }
+    case ACTION_RESET: {
+        // A reset concerns the flight modes as a whole, not only the one at index.
+        String targets = listFlightModes(*model);
+        if (!askYesNo(MSG_APPLY_CHANGES, Locale::get(MSG_RESET_FLIGHT_MODES), &targets))
             return;
-        {
-            ModelAccessGuard access;
-            model->resetFlightModes();
-            access.markChanged();
-        }
+        ModelAccessGuard access;
+        model->resetFlightModes();
+        access.markChanged();
         break;
+    }
     default:
         return;
     }
